The WebSocket server worker can be told which address to listen on, but the tests have no way to choose one. They always run it on its default address, and no check says that it stays off the others. A worker that ignored the setting would go unnoticed here. Let a test pick the bind address the way it already picks limits and clock, with the worker's own default when it picks none. Cover the default address, another single loopback address, and all IPv4 addresses together with an allow-list of peers.

The fixture's `start()` builds a worker and gives it an application folder, limits, a peer filter and, when a test has set one, a clock. It never calls `setBindAddress()`, although the worker declares that setter beside the others and asks for it before the thread starts. Each worker these tests create therefore listens on the default, which the worker's header gives as `QHostAddress::LocalHost`.

That leaves a real setting without coverage in this fixture. If `setBindAddress()` stored its value and the listening code ignored it, a test built on `start()` could not tell. The same holds for a worker that listened on every interface by mistake, because a client on 127.0.0.1 would still get through. What is needed is a way to choose the address and a check from both sides: the chosen address answers, and another one does not.

I model the new option on `clock`. That member is empty by default, and `start()` calls `setClock()` only when it holds something. A `QHostAddress` member that starts out null works the same way: `start()` passes it on only if `isNull()` is false. I prefer this to initialising the member with `LocalHost` and always passing it, because that would replace the worker's own default with the fixture's copy. The default itself would then no longer be tested.

A second parameter of `start()` is the other obvious place, since the peer filter arrives that way. A test that wants only an address would then have to spell out an empty filter first. A member also survives `stop()`, as the limits and the clock do, so it fits the existing pattern of stopping, changing values and starting again. The comments on `start()` and `stop()` list what is used and what is kept, so both need to name the bind address.

`connectClient()` cannot serve these tests. It builds a `WebSocketPeer`, and that class always opens `ws://127.0.0.1`. I add a helper, `servedAt()`, which opens a `QWebSocket` to a given address at the worker's port. It sends a `clean` command, waits until that command arrives in `received`, answers it through `reply()` and waits for the text to come back. This says more than a connected state would, because it proves that this worker, and not just some listener, is at the other end.

The opposite check needs its own helper. Expecting `servedAt()` to be false would spend the full timeout of `waitUntil()`, ten seconds by default, and a slow server would look the same as an absent one. `refusedAt()` uses a plain `QTcpSocket` and requires `ConnectionRefusedError`, which loopback reports at once when nothing listens there. A connection that is accepted and then closed, as happens to a peer outside the allow-list, does not satisfy it. The two kinds of refusal stay distinct.

Take `127.0.0.2` as an example. Today a test has no fixture member to put it in, so the worker listens on 127.0.0.1 and a connection to 127.0.0.2 at its port is refused. With `bindAddress` set to `QHostAddress("127.0.0.2")` before `start()`, the worker receives that address: `servedAt("127.0.0.2")` should hold, and so should `refusedAt("127.0.0.1")`. With `bindAddress` left null, the two results swap, and the first test checks that case before it restarts the worker.

The second example is `QHostAddress::AnyIPv4`. Here both loopback addresses should be served at one port, which a single-address bind cannot give. This is also where the allow-list matters most, so the test starts with the filter `"127.0.0.1 127.0.0.2"` and connects a further peer from 127.0.0.3. That peer should get an empty status line, and the log should name 127.0.0.3 as not allowed. Both destination addresses are on the list because the system chooses the source address of an outgoing loopback connection, and the test should not depend on which of the two it picks.

I stay with IPv4. A dual-stack socket may present its peers as IPv4 addresses mapped into IPv6, and I would have to check how the worker writes those in its log before pinning the text. The 127.0.0.x addresses need a system where the whole loopback range is usable without setup, as it is on Linux. The remote peers' header already relies on `sys/prctl.h`, so that adds no new requirement.

One small risk remains in `refusedAt()`. The system picks the worker's port for one address, so an unrelated program could hold the same number on the other address. The window is short and the coincidence unlikely, so I accept it instead of adding a retry that could hide a real fault. Tests that leave `bindAddress` alone get the same worker configuration as before, because the new call in `start()` is skipped for a null address.

@@ -8,6 +8,7 @@
 #include "WebSocketUpload.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QThread>
@@ -62,8 +63,8 @@
         DeviceFixture::TearDown();
     }
 
-    // Builds a fresh worker from the current limits, clock and peer filter. Clients ask it for its
-    // port, so no test relies on a fixed number.
+    // Builds a fresh worker from the current limits, bind address, clock and peer filter. Clients
+    // ask it for its port, so no test relies on a fixed number.
     void start(const RemotePeerFilter &peers = RemotePeerFilter())
     {
         worker = new WebSocketServerWorker(0);
@@ -72,6 +73,8 @@
         worker->setPeerFilter(peers);
         if (clock)
             worker->setClock(clock);
+        if (!bindAddress.isNull())
+            worker->setBindAddress(bindAddress);
         // Configuration comes first, while the worker still belongs to this thread and nothing
         // else can be reading it. After the move its slots run in the server's thread,
         // startServer() among them.
@@ -88,8 +91,8 @@
         ASSERT_TRUE(waitUntil([this] { return worker->listeningPort() != 0; }));
     }
 
-    // Ends the worker but keeps the fixture's limits, clock and vectors. The same QThread object
-    // is started again by start(); the connections to the old worker vanish with it.
+    // Ends the worker but keeps the fixture's limits, bind address, clock and vectors. The same
+    // QThread object is started again by start(); the connections to the old worker vanish with it.
     void stop()
     {
         // Deleted as its thread finishes: a queued call could still be
@@ -132,7 +135,36 @@
             worker, [this, nowMs] { worker->checkIdle(nowMs); }, Qt::BlockingQueuedConnection);
     }
 
+    // Whether a client that connects to address is served by this worker: its command arrives and
+    // the reply comes back.
+    bool servedAt(const QString &address)
+    {
+        QStringList texts;
+        QWebSocket socket;
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&texts](const QString &t) { texts << t; });
+        socket.open(QUrl(QStringLiteral("ws://%1:%2").arg(address).arg(worker->listeningPort())));
+        if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        const std::size_t before = received.size();
+        socket.sendTextMessage("{\"command\":\"clean\"}");
+        if (!waitUntil([&] { return received.size() > before; }))
+            return false;
+        reply("{\"command\":\"clean\",\"data\":{\"ret\":true}}", received.back().client);
+        return waitUntil([&] { return !texts.isEmpty(); });
+    }
+
+    // Whether nothing listens on address at the worker's port. A connection that is taken and then
+    // closed does not count.
+    bool refusedAt(const QString &address)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(address), worker->listeningPort());
+        return !socket.waitForConnected(3000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
     WebSocketServerWorker::Limits limits;
+    // The worker's own when null. connectClient() always connects to 127.0.0.1.
+    QHostAddress bindAddress;
     std::function<qint64()> clock; // the worker's own when empty
     WebSocketServerWorker *worker = nullptr;
     QThread thread;
@@ -685,6 +717,32 @@
     EXPECT_EQ(b->socket.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(WebSocketServerTest, TheServerListensOnItsBindAddressAlone)
+{
+    // SetUp() chose no address, so this is the worker's default.
+    EXPECT_TRUE(servedAt("127.0.0.1"));
+    EXPECT_TRUE(refusedAt("127.0.0.2"));
+    stop();
+    bindAddress = QHostAddress("127.0.0.2");
+    start();
+    EXPECT_TRUE(servedAt("127.0.0.2"));
+    EXPECT_TRUE(refusedAt("127.0.0.1"));
+}
+
+TEST_F(WebSocketServerTest, AServerOnEveryAddressKeepsToItsAllowList)
+{
+    stop();
+    bindAddress = QHostAddress(QHostAddress::AnyIPv4);
+    // Both are listed, because the system chooses the address a client connects from.
+    start(RemotePeerFilter("127.0.0.1 127.0.0.2"));
+    EXPECT_TRUE(servedAt("127.0.0.1"));
+    EXPECT_TRUE(servedAt("127.0.0.2"));
+    remote_test::RawWebSocketPeer stranger(worker->listeningPort(), QByteArray(), QByteArray(),
+                                           QHostAddress("127.0.0.3"));
+    EXPECT_EQ(stranger.statusLine(), QByteArray());
+    EXPECT_TRUE(log().contains("Client refused: 127.0.0.3 is not an allowed peer"));
+}
+
 TEST_F(WebSocketServerTest, PeersOutsideTheAllowListGetNoAnswer)
 {
     stop();
